The tests for a machine's down and up records are thinner than those for its lot records. They write a down for one chamber at position 3 and look at that slot alone, so a record that names a second chamber, or names chambers for a whole-tool down, still passes. An up is tried with kind 4 only, and every record is written at the same instant. Please cover downs and ups per chamber and for the whole tool, other down kinds including unknown numbers, and the time of an up that follows its down.

I start from what the down test pins today. It writes four records through `RecordEquipmentEvent`, always with the same `Chamber` at position 3, and compares `chamber_ids_[2]` with that chamber's id. That comparison proves the id lands in the right slot, but it says nothing about the remaining slots. A writer that put the id into index 0 as well as index 2 would pass.

The lot and process writers are held to a stricter standard. Their test builds the full array of expected ids, with -1 wherever a position is not selected, and compares the whole of `chamber_ids_`. I want the same strictness for downs and ups, because a statistics reader that finds a chamber id in a down record will probably charge the down time to that chamber.

The whole-tool down is the other half of the chamber question. None of the four records passes a null chamber. The declaration in `Machine.h` says that a missing object leaves its fields at the record's defaults, so such a record should carry -1 in each slot. That is worth pinning on equipment that really has chambers, since on equipment without any the expectation would hold almost by accident.

For that reason the new chamber test belongs on `ChamberRecordsTest`, which registers chambers at positions 1 to 3 with the model and with `equipment_` before the build. The alternative is to stretch the existing down test with more stack-built `Chamber` objects. That would test the slot arithmetic, but not the case where the equipment has chambers and the down concerns none of them.

Both chamber tests then need the same expected array. The construction sits inline in the loop over the masks: declare, fill with -1, and place each id at its position minus one. I move it into the fixture as `IdsAt`, which takes the positions and returns the array. The mask test keeps its comparisons exactly as they are and only gets `expected` from the helper, so nothing there is loosened.

A worked example shows the difference. For the chamber at position 2, `IdsAt({2})` gives -1 at index 0, the id of `chambers_[1]` at index 1, and -1 from index 2 onward. The new test compares that with the whole record array for a down and for an up. Suppose the writer also left an id at index 0 when it records a down for position 3. The present check reads index 2, finds the right id and passes, while the new comparison fails at index 0.

The new chamber test runs over kinds 0, 2 and 4. Kind 4 matters because it is the one that rewrites the type of the record, and I want to see that this rewriting does not disturb the chamber slots. Each write also gets its own down id, so the check on `down_id_` tells a fresh record apart from the one written just before it.

Next come the kinds. `DownKindStatType` is checked for 0 to 5, where 5 falls back to `UNSCHEDULED_DOWN_EVENT`. The declaration says that anything other than 0, 1, 3 and 4 gives that type, so the fallback should hold on both sides of the named range. I add 6 and -1. The value -1 is the more interesting of the two, because an implementation that indexes a table and checks only the upper bound would go wrong there.

The table of type changes has a similar gap. `MACH_UP_EVENT` appears once, with kind 4, where it becomes `TOGGLE_END_IDLE_EVENT`. If the writer turned each up into a toggle end regardless of kind, the present rows would all pass: kind 2 is tried with `MACH_DOWN_EVENT` only. With the new rows, kind 2 and `MACH_UP_EVENT` must give `MACH_UP_EVENT`, and kinds 0, 1, 3 and 5 are held to the same rule for both types.

I also add kind 4 with `TOGGLE_SETUP_DOWN_EVENT`. That is the arrival type which `DownKindStatType` gives for kind 4, so a machine probably writes exactly this pair when a toggle down arrives. The declared rule converts only the plain down and up, so the type has to come through unchanged. Up to now, `SCHEDULED_DOWN_EVENT` is the single example of a type that kind 4 leaves alone.

With 14 rows instead of four, a bare mismatch in `type_` or `down_type_` is tedious to trace back to its row. I put a `SCOPED_TRACE` at the top of the loop that states the kind and the name of the given type. `StatEventTypeName` already supplies readable names, so the rows need no extra text column. While I am in that loop I also check that `lot_id_` is -1, because a down belongs to the equipment and not to a lot.

The last gap is time. The loop expects `kStart + 500` for each record, and the clock does not move between the writes. A writer that kept the time of the first record, or that took the time of a down for its up, would satisfy it. The new test writes a down, delivers a signal to the machine at `kStart + 800`, and writes the up with the same down id. The down must carry `kStart + 500` and the up `kStart + 800`. `Deliver` moves the object's clock and hands over the event, and the declaration defines machine time as the later of the clock and the last handled event, so both sources agree on 800.

I pick the two records with `RecordsOfType` instead of relying on `LastRecord()`. The delivered signal passes through the machine's own handler, and I would rather not assume that the handler writes nothing at all. I only need exactly one `MACH_DOWN_EVENT` and one `MACH_UP_EVENT`, and the size assertions guard the indexing that follows. Kind 2 keeps both types plain, so the lookup by type is reliable.

I leave two things out on purpose. The throughput value stays at -1.0, as in the present calls, because the declaration does not say which field carries another value for a down. I also make no claim about which outputs let an up record through, since I would have to check the demand rules first. The comment at the top of the file lists what is covered, so it now mentions the types and chambers of downs and ups and the time of down and up records. No production code is involved, and the new expectations rest on the declared behaviour of the writers.

@@ -1,6 +1,6 @@
-// The statistics records a machine writes: the type names, the type
-// changes of toggle downs, the lot block, operator and reticle fields and
-// the time of process records.
+// The statistics records a machine writes: the type names, the types and
+// chambers of downs and ups, the lot block, operator and reticle fields and
+// the time of process, down and up records.
 #include <array>
 #include <cstring>
 #include <new>
@@ -65,6 +65,14 @@
     Deliver(&BuiltMachine(), SIGNAL_SIMOBJ_EVENT, kStart + 500);
     TraceManager::GetInstance().Reset();
   }
+  // The chamber ids of a record that names the chambers at these positions: each id at the index
+  // of its own position, and -1 at every other index.
+  std::array<int32_t, STAT_RECORD_CHAMBER_COUNT> IdsAt(const std::vector<int>& positions) const {
+    std::array<int32_t, STAT_RECORD_CHAMBER_COUNT> ids;
+    ids.fill(-1);
+    for (int position : positions) ids[position - 1] = chambers_[position - 1]->GetId();
+    return ids;
+  }
   std::vector<Chamber*> chambers_;
 };
 
@@ -83,11 +91,9 @@
   };
   Lot* lot = NewLot("L1", step1_);
   for (const auto& c : cases) {
-    std::array<int32_t, STAT_RECORD_CHAMBER_COUNT> expected;
     // A chamber that is not selected leaves -1 in its own slot, so the ids are not moved together:
     // "101..." gives the first id, -1, then the third id.
-    expected.fill(-1);
-    for (int position : c.positions) expected[position - 1] = chambers_[position - 1]->GetId();
+    const auto expected = IdsAt(c.positions);
     BuiltMachine().RecordLotEvent(-1, -1, lot, -1, equipment_, nullptr, c.mask, nullptr, nullptr,
                                   0, StatEventType::LOT_START_LOAD_EVENT, kStart + 500, nullptr);
     EXPECT_EQ(LastRecord().chamber_ids_, expected) << c.mask;
@@ -99,6 +105,29 @@
   }
 }
 
+TEST_F(ChamberRecordsTest, DownAndUpRecordsNameTheirOwnChamberOrNone) {
+  // Kind 4 is among the kinds because it changes the type of the record, which must leave the
+  // chambers alone. The down id differs from write to write, so that a record is known to be the
+  // one just written.
+  int down_id = 100;
+  for (int kind : {0, 2, 4}) {
+    for (StatEventType type : {StatEventType::MACH_DOWN_EVENT, StatEventType::MACH_UP_EVENT}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << StatEventTypeName(type));
+      for (int position = 1; position <= 3; ++position) {
+        BuiltMachine().RecordEquipmentEvent(++down_id, equipment_, group_->GetId(),
+                                            chambers_[position - 1], type, kind, "PM", -1.0);
+        EXPECT_EQ(LastRecord().down_id_, down_id);
+        EXPECT_EQ(LastRecord().chamber_ids_, IdsAt({position})) << position;
+      }
+      // Without a chamber the whole tool is meant, and none of its three chambers is named.
+      BuiltMachine().RecordEquipmentEvent(++down_id, equipment_, group_->GetId(), nullptr, type,
+                                          kind, "PM", -1.0);
+      EXPECT_EQ(LastRecord().down_id_, down_id);
+      EXPECT_EQ(LastRecord().chamber_ids_, IdsAt({}));
+    }
+  }
+}
+
 TEST_F(MachineRecordsTest, AMaskOnEquipmentWithoutChambersNamesNone) {
   BuiltMachine().RecordLotEvent(-1, -1, NewLot("L1", step1_), -1, equipment_, nullptr,
                                 "111111111111111111", nullptr, nullptr, 0,
@@ -115,15 +144,17 @@
 }
 
 TEST_F(MachineRecordsTest, DownKindsChooseTheArrivalTypeAndToggleDownsTheirOwnStartAndEnd) {
-  // Kind 5 has no type of its own here and gives the same one as kind 2.
+  // A number outside the kinds 0 to 4, above or below them, has no type of its own and gives the
+  // same one as kind 2.
   const std::pair<int, StatEventType> arrivals[] = {
       {0, StatEventType::SCHEDULED_DOWN_EVENT},   {1, StatEventType::ENGINEERING_DOWN_EVENT},
       {2, StatEventType::UNSCHEDULED_DOWN_EVENT}, {3, StatEventType::NST_DOWN_EVENT},
-      {4, StatEventType::TOGGLE_SETUP_DOWN_EVENT}, {5, StatEventType::UNSCHEDULED_DOWN_EVENT}};
+      {4, StatEventType::TOGGLE_SETUP_DOWN_EVENT}, {5, StatEventType::UNSCHEDULED_DOWN_EVENT},
+      {6, StatEventType::UNSCHEDULED_DOWN_EVENT}, {-1, StatEventType::UNSCHEDULED_DOWN_EVENT}};
   for (const auto& [kind, type] : arrivals) EXPECT_EQ(Machine::DownKindStatType(kind), type) << kind;
 
-  // The type is changed only when kind 4 meets a plain machine down or up. Kind 2 keeps
-  // MACH_DOWN_EVENT, and kind 4 keeps a type that is neither of the two.
+  // The type is changed only when kind 4 meets a plain machine down or up. The other kinds keep
+  // both, and kind 4 keeps a type that is neither of the two, its own arrival type included.
   const struct {
     int kind;
     StatEventType given;
@@ -131,13 +162,24 @@
   } cases[] = {
       {4, StatEventType::MACH_DOWN_EVENT, StatEventType::TOGGLE_START_IDLE_EVENT},
       {4, StatEventType::MACH_UP_EVENT, StatEventType::TOGGLE_END_IDLE_EVENT},
+      {4, StatEventType::SCHEDULED_DOWN_EVENT, StatEventType::SCHEDULED_DOWN_EVENT},
+      {4, StatEventType::TOGGLE_SETUP_DOWN_EVENT, StatEventType::TOGGLE_SETUP_DOWN_EVENT},
+      {0, StatEventType::MACH_DOWN_EVENT, StatEventType::MACH_DOWN_EVENT},
+      {0, StatEventType::MACH_UP_EVENT, StatEventType::MACH_UP_EVENT},
+      {1, StatEventType::MACH_DOWN_EVENT, StatEventType::MACH_DOWN_EVENT},
+      {1, StatEventType::MACH_UP_EVENT, StatEventType::MACH_UP_EVENT},
       {2, StatEventType::MACH_DOWN_EVENT, StatEventType::MACH_DOWN_EVENT},
-      {4, StatEventType::SCHEDULED_DOWN_EVENT, StatEventType::SCHEDULED_DOWN_EVENT},
+      {2, StatEventType::MACH_UP_EVENT, StatEventType::MACH_UP_EVENT},
+      {3, StatEventType::MACH_DOWN_EVENT, StatEventType::MACH_DOWN_EVENT},
+      {3, StatEventType::MACH_UP_EVENT, StatEventType::MACH_UP_EVENT},
+      {5, StatEventType::MACH_DOWN_EVENT, StatEventType::MACH_DOWN_EVENT},
+      {5, StatEventType::MACH_UP_EVENT, StatEventType::MACH_UP_EVENT},
   };
   // This chamber lives on the stack and is not added to the model; the writer needs just its id
   // and position.
   Chamber chamber("CH3", equipment_, 3);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << StatEventTypeName(c.given));
     BuiltMachine().RecordEquipmentEvent(17, equipment_, group_->GetId(), &chamber, c.given, c.kind,
                                         "PM", -1.0);
     const StatRecord& r = LastRecord();
@@ -151,7 +193,28 @@
     // Position 3 is written to index 2.
     EXPECT_EQ(r.chamber_ids_[2], chamber.GetId());
     EXPECT_EQ(r.time_, kStart + 500);
-  }
+    // A down belongs to the equipment, not to a lot.
+    EXPECT_EQ(r.lot_id_, -1);
+  }
+}
+
+TEST_F(MachineRecordsTest, AnUpIsStampedWithItsOwnTimeAndNotThatOfItsDown) {
+  // Kind 2 keeps both types plain, so the two records can be found by type.
+  BuiltMachine().RecordEquipmentEvent(17, equipment_, group_->GetId(), nullptr,
+                                      StatEventType::MACH_DOWN_EVENT, 2, "PM", -1.0);
+  // Moves the machine's clock on between the two writes.
+  Deliver(&BuiltMachine(), SIGNAL_SIMOBJ_EVENT, kStart + 800);
+  BuiltMachine().RecordEquipmentEvent(17, equipment_, group_->GetId(), nullptr,
+                                      StatEventType::MACH_UP_EVENT, 2, "PM", -1.0);
+  const auto downs = RecordsOfType(StatEventType::MACH_DOWN_EVENT);
+  const auto ups = RecordsOfType(StatEventType::MACH_UP_EVENT);
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(downs[0]->time_, kStart + 500);
+  EXPECT_EQ(ups[0]->time_, kStart + 800);
+  // The shared down id is what ties the up to its down.
+  EXPECT_EQ(downs[0]->down_id_, 17);
+  EXPECT_EQ(ups[0]->down_id_, 17);
 }
 
 TEST_F(MachineRecordsTest, ProcessRecordAtSmallTimesStampsNow) {
